When an attribute read fails on Python 3.10 or later, `note_attribute_error` fills in the name and object of the `AttributeError`. It does so in two parallel bodies, one for 3.12 and later and one for older versions. Each repeats the take, augment, drop or re-raise sequence and releases its references by hand, so a mistake in one version's failure branch is easy to make and easy to miss. Please make that sequence read once for all supported versions, with ownership held the way the rest of this code holds it. The errors that callers get must not change.

`note_attribute_error` returns early unless an `AttributeError` is set, and then has two separate bodies. From 3.12 it takes one object with `PyErr_GetRaisedException`. Before that it takes a type, a value and a traceback with `PyErr_Fetch` and normalises them. Both bodies then call `augment_attribute_error`, drop what they hold if it returns a negative number, and otherwise put the error back. Only the first and last steps really depend on the Python version, but the decision in the middle is written twice.

The cost lies in the failure branches. The 3.12 branch needs one `Py_DECREF` before its early `return`, and the older branch needs three `Py_XDECREF` calls. The present counts are correct, so I am not fixing a leak. The weakness is that any further early exit has to repeat those releases in both bodies, and a build for one Python version compiles only one of them. A slip in the other body would go unnoticed until somebody builds for that version.

The file already includes `rules_refs.hpp`, whose `Ref` exists for exactly this: it owns a reference, gives it up through `release`, and otherwise drops it in its destructor. I therefore want a small class, `RaisedError`, in the anonymous namespace. Its constructor takes the current error out of the thread state, `get` returns the exception instance, and `restore` raises it again. If `restore` is not called, the `Ref` members drop the error when the object goes out of scope. The version checks then live only inside this class, around the two steps that really differ.

One alternative is to keep both bodies and only wrap each pointer in a `Ref`. That removes the manual releases but leaves the duplicated decision, which is the larger half of the problem. Another is a destructor that restores automatically. I reject that because of the failure case: when `PyObject_SetAttr` fails, its own error is already set and must win, so an automatic restore would overwrite it. Dropping by default and restoring explicitly matches what both bodies do today.

With the decision written once, the `-1` and `0` results of `augment_attribute_error` can become a `bool` that answers the caller's question: is `exc` still the error to raise? The three early exits return `true`, because in those cases the exception goes back as it is. These are an exception that is not an `AttributeError`, one that already has a name or an object, and a failure to intern the keys. The last line returns `true` only if both `PyObject_SetAttr` calls give a result that is not negative. The `&&` still stops after a failed first call, just as the present `||` does, and the name is still set before the object.

Take a type whose attribute hook raises a plain `AttributeError` with neither field set, for a read of `"exponent"` on some object `x`. Under the present 3.12 branch, `augment_attribute_error` sets both attributes and returns 0, and `PyErr_SetRaisedException` raises the same instance with its `name` equal to `"exponent"` and its `obj` equal to `x`. Under the new code it returns `true`, and `restore` passes the same instance to the same function. On 3.11 the three references go back through `PyErr_Restore` in both versions of the code, so the traceback travels with them as before.

Now take a subclass of `AttributeError` whose `__setattr__` raises `ValueError`. Today the first `PyObject_SetAttr` returns -1, the function returns -1, and the caller releases the `AttributeError` and returns with the `ValueError` set. In the new code the function returns `false`, `restore` is skipped, and the destructor releases the `AttributeError` while the `ValueError` stays set. The caller in `getattr` hands back an empty `Ref` in either case, and the pending error is the `ValueError`.

Two details of the class need care. The older branch releases the type first, then the value, then the traceback. Members are destroyed in reverse order of declaration, so I declare `traceback_`, `exc_` and `type_` in that order and keep the same sequence. From 3.12 only `exc_` is filled, and the other two stay null, which `Ref` handles through `Py_XDECREF`. I prefer that to another version check around the members. After `restore` all the members are null, so the destructor has nothing left to release.

Nothing outside this file should need to move. `note_attribute_error` keeps its signature, and both `RaisedError` and `augment_attribute_error` are local to the anonymous namespace. The interned keys stay in `state.attribute_error_keys`, are still made at first use, and a failure to make them still clears that failure and lets the original error through.

Tests should pin down behaviour rather than structure, and they are only worth much if they run on a version before 3.12 as well as on a later one. One case should check that `name` and `obj` are filled in on a bare `AttributeError`. A second should raise an error that already carries a `name` and check that neither field is touched. A third should use the subclass with the failing `__setattr__` and check that its `ValueError` comes out. Repeating that third case while watching the reference count of the exception class would also guard the ownership that now rests on the destructor.

@@ -15,46 +15,59 @@
 
 #if PY_VERSION_HEX >= 0x030A0000
 namespace {
-// Sets the name and obj of an AttributeError not yet given either; -1 with
-// the error of setting them (which then replaces the AttributeError, as it
-// does in the interpreter), 0 otherwise.
-int augment_attribute_error(PyObject* exc, PyObject* obj, PyObject* name) {
-    if (!PyErr_GivenExceptionMatches(exc, PyExc_AttributeError)) return 0;
+// The error being raised, taken out of the thread state as a normalised
+// exception and owned here. restore() raises it again; an error that is not
+// restored is dropped with this object.
+class RaisedError {
+public:
+    RaisedError() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        exc_ = Ref::steal(PyErr_GetRaisedException());
+#else
+        PyObject *type, *exc, *traceback;
+        PyErr_Fetch(&type, &exc, &traceback);
+        PyErr_NormalizeException(&type, &exc, &traceback);
+        type_ = Ref::steal(type);
+        exc_ = Ref::steal(exc);
+        traceback_ = Ref::steal(traceback);
+#endif
+    }
+    PyObject* get() const noexcept { return exc_.get(); }
+    void restore() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(exc_.release());
+#else
+        PyErr_Restore(type_.release(), exc_.release(), traceback_.release());
+#endif
+    }
+
+private:
+    Ref traceback_, exc_, type_;  // from 3.12 exc_ alone, the others null
+};
+
+// Sets the name and obj of an AttributeError not yet given either. Returns
+// whether `exc` is still the error to raise: false with the error of setting
+// them, which then replaces the AttributeError, as it does in the interpreter.
+bool augment_attribute_error(PyObject* exc, PyObject* obj, PyObject* name) {
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_AttributeError)) return true;
     auto* error = reinterpret_cast<PyAttributeErrorObject*>(exc);
-    if (error->name || error->obj) return 0;
+    if (error->name || error->obj) return true;
     // Interned at the first use; where that fails, the error goes as it is.
     PyObject** keys = state.attribute_error_keys;
     for (int i = 0; i < 2; ++i) {
         if (!keys[i] && !(keys[i] = PyUnicode_InternFromString(i == 0 ? "name" : "obj"))) {
             PyErr_Clear();
-            return 0;
+            return true;
         }
     }
-    return PyObject_SetAttr(exc, keys[0], name) < 0 || PyObject_SetAttr(exc, keys[1], obj) < 0 ? -1 : 0;
+    return PyObject_SetAttr(exc, keys[0], name) >= 0 && PyObject_SetAttr(exc, keys[1], obj) >= 0;
 }
 }  // namespace
 
 void note_attribute_error(PyObject* obj, PyObject* name) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-    if (augment_attribute_error(exc, obj, name) < 0) {
-        Py_DECREF(exc);
-        return;
-    }
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (augment_attribute_error(value, obj, name) < 0) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return;
-    }
-    PyErr_Restore(type, value, traceback);
-#endif
+    RaisedError raised;
+    if (augment_attribute_error(raised.get(), obj, name)) raised.restore();
 }
 #endif
 
